The benchmark `grid_panes_payments_busiest_account` does not time the busiest account. The shared household keeps its ledger accounts without their payment rows, so comparing `payments.size()` finds no difference and the first account is always chosen.

The case should time the account whose Payments list really has the most rows, at either scale. Finding it must stay outside the timed runs and must not make one repetition start warmer than another. If no account has a payment row, the case should be skipped with a message. Times and `rows` from this case will no longer be comparable with earlier ones.

`BusiestAccount` walks `shared.household.ledger.accounts` and compares `a.payments.size()` with the largest size so far. That would be right for a ledger that still holds its rows, but the shared household folder's ledger is documented as "the accounts without their rows". Every `payments` vector there is empty, so every size is 0.

With all sizes equal to 0, only the `best == 0` half of the condition can ever be true, and it is true for the first account alone. Take three accounts 2001, 2002 and 2003 whose Payments lists hold 40, 900 and 300 rows. The present loop sets `best` to 2001 with `most` at 0, then finds 0 > 0 false twice, and returns 2001. The case then times a 40-row list under a name that promises the largest one. Nothing fails, because the `rows` counter faithfully reports the wrong account's list.

The row count therefore has to come from the data folder. The file already has a dependable way to read it: `FillPaymentsGridPane(0, account)` puts the account's whole Payments list into the first pane, and the case already takes `first.grid().rows() - 1` as the number of payment rows. Counting the same way for every account means that the choice and the reported `rows` use one measure. For the three accounts above the counts are 40, 900 and 300, so `best` moves from 2001 to 2002 and stays there. I call `SetupPaymentsGridPane` before each counted fill, so no count depends on what the previous account left in the grid.

The benchmarks also have `AccountWithMostPayments()`, which answers nearly the same question. It goes by the accounts in `LS(2)`, however, and this case opens the folder through `OpenPaintedScreen`. Whether that path fills the account picker still has to be checked; if it does not, the case would have no account to work with. The ledger's account list is already at hand and its ids are intact, so I keep walking that and replace only the broken size comparison.

Filling every account's list is much more work than comparing sizes, and at ten times the household it is probably noticeable. The case is run for several repetitions, and the household is written once per process for each scale, so the answer cannot change between repetitions. I keep it in a static map keyed by `shared.folder`, which separates the two scales. A key on the folder's path does not rely on the address of the shared object either.

That map creates a difference between repetitions. The first one has just filled every account, including the chosen one, while later ones take the stored id and would go straight to their first timed fill. Whatever a fill leaves in memory could then favour the first repetition. One untimed fill of the chosen account before `TimeEachRun` gives them the same start, so the case always times the pane being painted again. I set the grid up anew before that fill, because the counting leaves the last account's rows in it.

The edge cases are small. The comparison is strict and starts from 0, so on a tie the earlier account in the ledger wins, and an account with an empty list is never chosen. If every list is empty the function returns 0. The case then calls `state.SkipWithError` and leaves the `switch` with `break` instead of timing account 0. Leaving by `break` rather than `return` matters, because the code after the `switch` still has to run.

The check worth making is that `rows` for this case equals the largest row count over all ledger accounts, at both scales, and that repetitions within one process report the same number. A household whose first account happens to be the busiest would hide the fault, so a useful check needs a larger list further down the ledger. Earlier figures for this case describe the first account's list, so they should not be read as a baseline for the new ones.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -73,17 +74,28 @@
 
 enum class GridCase { CategoryAndCheck, CategoryAndCheckFirst, EveryAction, Balances, BalancesFirst, Payments };
 
-// The account with the most payment rows.
-qint32 BusiestAccount(const bench::SharedHouseholdFolder& shared)
+// The account with the most rows in its Payments list; 0 when none has a
+// row. The shared ledger comes without its payment rows, so each account's
+// list is filled into the first pane and its rows are counted, once per
+// folder: every repetition of the case asks again.
+qint32 BusiestAccount(const bench::SharedHouseholdFolder& shared, platform::FlexGridView& first)
 {
+    static std::map<QString, qint32> known;
+    if (const auto it = known.find(shared.folder); it != known.end()) {
+        return it->second;
+    }
     qint32 best = 0;
-    std::size_t most = 0;
+    int most = 0;
     for (const bench::LedgerAccount& a : shared.household.ledger.accounts) {
-        if (best == 0 || a.payments.size() > most) {
+        SetupPaymentsGridPane(first);
+        FillPaymentsGridPane(0, a.id);
+        const int rows = first.grid().rows() - 1;
+        if (rows > most) {
             best = a.id;
-            most = a.payments.size();
-        }
-    }
+            most = rows;
+        }
+    }
+    known.emplace(shared.folder, best);
     return best;
 }
 
@@ -156,9 +168,17 @@
         break;
     }
     case GridCase::Payments: {
-        const qint32 account = BusiestAccount(*shared);
+        const qint32 account = BusiestAccount(*shared, first);
+        if (account == 0) {
+            state.SkipWithError("no account of the household has a payment row");
+            break;
+        }
         SetupPaymentsGridPane(first);
-        TimeEachRun(state, processor.Timing([account] { FillPaymentsGridPane(0, account); }));
+        const auto fill = [account] { FillPaymentsGridPane(0, account); };
+        // The pane painted again: only the first repetition looks for the
+        // account, and this fill gives the others the same start.
+        fill();
+        TimeEachRun(state, processor.Timing(fill));
         state.counters["rows"] = double(first.grid().rows() - 1);
         break;
     }
